The tests of the ventilation purchases dialog leave several promises unchecked. Cancel is tried only after a changed code, not after a deleted row. The one refused save fails on its first insert, so nothing shows that rows already written are undone. Confirming without touching anything and saving a year other than 2011 are not covered. After a successful save, neither the description of a typed code nor a transaction left open is checked. Please cover these cases, and stop each test from repeating the code that queues keys and opens the modal dialog.

The dialog is modal, so every test has to queue its keys before it calls Execute. Today each test does this by hand: it calls QTimer::singleShot with a lambda that begins with Settle, and it calls dialog.Execute("2011") further down inside an expectation. The three tests repeat the same frame, and the part that differs, the keys, sits in the middle of it. Four more cases in that form would mean four more copies, so I deal with the frame first and then add the cases.

The frame becomes a fixture function, Drive, which takes the dialog, the year and the keys, and returns what Execute answers. It settles before it runs the keys, exactly as each lambda does now, so the existing tests see the same sequence of events. The year is a parameter because one of the new cases opens a year other than 2011.

Drive passes the dialog to QTimer::singleShot as the context object and captures the keys by value. The present lambdas have no context and capture locals by reference. If Execute ever returned without running an event loop, such a callback could fire during a later test and touch variables that no longer exist. With the context, a pending call goes away together with the dialog. The copy matters because the pending call could otherwise outlive the parameter of Drive.

I considered a guard that closes the dialog when the keys fail to do so, because Execute would then block forever. I leave it out. It would have to know when the dialog counts as still open after F2 or Escape, and which way of closing it asks no question. The comment on Drive states instead that the keys must end with one that closes the dialog, which is already a condition of the present tests.

The first gap is in the test that types and deletes rows. It reads the result with Rows, which goes through the same connection that performed the save. A connection sees its own uncommitted writes, so a save that forgot to commit would still show "1:10:2000.0|2:20:300.5". The failed-save test already checks Db().InTransaction(), and the successful one needs that check even more. I add it next to the check of the answer of Execute.

The same test types the code 20 and never checks the description that should come with it. The F3 test does check a description, but for a code taken from the list, not for a typed one. At the moment just before F2, the seeded row with code 20 is already deleted, so the only row with that code is the typed one. I can therefore read its DESIVA with Lookup on PARAVENT_MEM, which does not move the cursor, and expect "IVA 20%". The value has to be copied out inside the callback, because the rows in memory are empty once the dialog has closed, as the RecordCount check at the end of that test shows.

The next case is F2 with nothing touched. The seeded rows are numbered 3 and 7 precisely so that renumbering shows, but the present success test reaches F2 only after typing and deleting. A dialog that kept the old numbers when nothing had changed would pass today. The failed-save test shows that an untouched confirmation does insert rows, since the trigger refuses one. The expected result is therefore "1:20:1000.0|2:10:2000.0", in place of the seeded "3:20:1000.0|7:10:2000.0".

The case for another year opens 2010. That year is seeded with a single row numbered 1, and saving it untouched would give "1:20:5.0" whether or not anything was written. So the test first inserts a second 2010 row numbered 4, with code 10 and amount 6. After F2 the year must read "1:20:5.0|2:10:6.0", which only a real save of that year produces. The 2011 rows must still read "3:20:1000.0|7:10:2000.0", which shows that the year passed to Execute decides what is replaced.

Cancel is now tested only in the F3 case, where the cursor goes to the first row and its code is changed. A deletion is a different operation on the in-memory rows, and it would be the more harmful one if it reached PARAVENT directly. The new test deletes the first row with the Delete key, notes how many rows remain in memory and presses Escape. The count must be 1, which proves there was something to discard. After that Execute must answer false and the table must still hold both seeded rows.

I keep that test to the deletion alone, without typing a new row as well. Typing needs the whole walk through the last row and its columns, which the first test already exercises, and it would blur what the case is about. I also do not check whether a question was asked, because a deletion may raise one of its own, and that is not what the test is for.

The most valuable addition concerns the refused save. The present trigger refuses every insert, so the save stops before a single new row exists. That proves the deleted rows come back, but not that rows already inserted disappear. The new test uses the same trigger with the condition NEW.CODIVA = '10', so that only the second seeded row is refused.

With that trigger, the row with code 20 is probably written as number 1 before the row with code 10 is refused. If the save did not undo its work, the table would read "1:20:1000.0". If it restored the old rows without removing the new one, there would be three rows. Either way the comparison with "3:20:1000.0|7:10:2000.0" fails. I put the condition on the code rather than on NRIG so that the test does not depend on how the save assigns numbers. Even if the rows were inserted in another order, the save would still be refused and the expectation would hold.

The error text of this second refusal is the same as in the existing test, because the trigger raises the same word, refused, and the message appends it. I repeat the text in full instead of sharing it, so each test shows what the operator reads. The check that no transaction remains open belongs here as well, since this is the failure that happens halfway through the work.

Two smaller things follow. Drive takes a std::function, so the file should include the functional header itself instead of relying on another header for it. The comment above the fixture says that each test queues its keys on a zero timer and calls Execute, which is no longer how the tests read, so it has to name Drive instead. The rest of that comment, including the advice to copy values out inside the callback, remains correct.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "framework/grids/mdb_grid.h"
 #include "framework/medit_str.h"
@@ -18,8 +20,8 @@
 using testing::Settle;
 
 // Drives the modal purchases dialog through its grid and checks what reaches PARAVENT. Each test
-// queues its keys on a zero timer, calls Execute, which blocks until a key closes the dialog, and
-// only then compares the table. The seeded 2011 rows are numbered 3 and 7, so a save that
+// hands its keys to Drive, which returns once one of them has closed the dialog, and only then
+// compares the table. The seeded 2011 rows are numbered 3 and 7, so a save that
 // renumbers shows at once, and the 2010 row shows whether other years are touched. Values held by
 // the dialog are copied out inside the timer callback, since the rows in memory may be gone after
 // closing.
@@ -40,6 +42,16 @@
                  {year})
         .toString();
   }
+  // Opens the dialog on the year, runs the keys from a zero timer while Execute blocks, and gives
+  // the answer of Execute. The keys must end with one that closes the dialog. The timer belongs to
+  // the dialog, so keys that never ran are dropped with it.
+  static bool Drive(TWinDLGCALCIVA_F1& dialog, const QString& year, const std::function<void()>& keys) {
+    QTimer::singleShot(0, &dialog, [keys] {
+      Settle();
+      keys();
+    });
+    return dialog.Execute(year);
+  }
   static void TypeCell(const QString& text) {
     // The focused widget is asked for again at each key, so the text follows the focus if a key
     // moves it.
@@ -56,8 +68,8 @@
   TWinDLGCALCIVA_F1 dialog;
   bool yearReadOnly = false;
   int loaded = 0;
-  QTimer::singleShot(0, [&] {
-    Settle();
+  QString description;
+  const bool saved = Drive(dialog, "2011", [&] {
     yearReadOnly = dialog.ANNOREG->ReadOnlyByColour() || dialog.ANNOREG->isReadOnly();
     loaded = dialog.PARAVENT_MEM.RecordCount();
     TMDBGrid* grid = dialog.ListaIva;
@@ -77,9 +89,14 @@
     Press(grid, Qt::Key_Delete);
     if (const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR"); !dir.isEmpty())
       dialog.grab().save(QDir(dir).filePath("ventilation_purchases_dialog.png"));
+    // With the first row gone, the typed row is the only one with this code.
+    description = dialog.PARAVENT_MEM.Lookup("CODIVA", QString("20"), "DESIVA").toString();
     Press(&dialog, Qt::Key_F2);
   });
-  EXPECT_TRUE(dialog.Execute("2011")) << Errors().toStdString();
+  EXPECT_TRUE(saved) << Errors().toStdString();
+  // Rows reads on the connection that saved, which would show uncommitted rows too.
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(description, "IVA 20%");
   EXPECT_TRUE(yearReadOnly);
   EXPECT_EQ(loaded, 2);
   // Of 3, 7 and the new row, the first is deleted; the two left become 1 and 2, and 300,5 typed
@@ -89,11 +106,43 @@
   EXPECT_EQ(dialog.PARAVENT_MEM.RecordCount(), 0);
 }
 
+TEST_F(VentilationDialog, UntouchedRowsAreSavedRenumbered) {
+  TWinDLGCALCIVA_F1 dialog;
+  EXPECT_TRUE(Drive(dialog, "2011", [&] { Press(&dialog, Qt::Key_F2); })) << Errors().toStdString();
+  EXPECT_EQ(Rows("2011"), "1:20:1000.0|2:10:2000.0");
+  EXPECT_EQ(Rows("2010"), "1:20:5.0");
+}
+
+TEST_F(VentilationDialog, TheYearAskedForIsTheOneSaved) {
+  // The gap in the numbers shows that the 2010 rows were really written again.
+  Exec("INSERT INTO PARAVENT (ANNO, NRIG, CODIVA, TOTACQ) VALUES ('2010', 4, '10', 6)");
+  TWinDLGCALCIVA_F1 dialog;
+  EXPECT_TRUE(Drive(dialog, "2010", [&] { Press(&dialog, Qt::Key_F2); })) << Errors().toStdString();
+  EXPECT_EQ(Rows("2010"), "1:20:5.0|2:10:6.0");
+  EXPECT_EQ(Rows("2011"), "3:20:1000.0|7:10:2000.0");
+}
+
+TEST_F(VentilationDialog, CancelBringsBackADeletedRow) {
+  TWinDLGCALCIVA_F1 dialog;
+  int left = 0;
+  const bool saved = Drive(dialog, "2011", [&] {
+    FocusOn(dialog.ListaIva);
+    dialog.PARAVENT_MEM.First();
+    Settle();
+    Press(dialog.ListaIva, Qt::Key_Delete);
+    left = dialog.PARAVENT_MEM.RecordCount();
+    Press(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(saved);
+  // The row was gone in memory, so Cancel had something to drop.
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(Rows("2011"), "3:20:1000.0|7:10:2000.0");
+}
+
 TEST_F(VentilationDialog, F3AsksTheCodeListAndTheDescriptionFollowsTheCode) {
   TWinDLGCALCIVA_F1 dialog;
   QString asked, code, description;
-  QTimer::singleShot(0, [&] {
-    Settle();
+  const bool saved = Drive(dialog, "2011", [&] {
     // The list window stands in: it records what was asked and picks "10".
     dialog.Config->onGridColSelView = [&](TMDBGrid*, TMGridLink* link, QString& value, bool& abort) {
       asked = link->LibName + "/" + link->ObjName;
@@ -113,7 +162,7 @@
     description = dialog.PARAVENT_MEM.FieldByName("DESIVA")->AsString();
     Press(&dialog, Qt::Key_Escape);
   });
-  EXPECT_FALSE(dialog.Execute("2011"));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(asked, "CODIVA/DEFAULT");
   EXPECT_EQ(code, "10");
   EXPECT_EQ(description, "IVA 10%");
@@ -128,11 +177,18 @@
   // rolled back.
   Exec("CREATE TRIGGER PARAVENT_FAIL BEFORE INSERT ON PARAVENT BEGIN SELECT RAISE(ABORT, 'refused'); END");
   TWinDLGCALCIVA_F1 dialog;
-  QTimer::singleShot(0, [&] {
-    Settle();
-    Press(&dialog, Qt::Key_F2);
-  });
-  EXPECT_FALSE(dialog.Execute("2011"));
+  EXPECT_FALSE(Drive(dialog, "2011", [&] { Press(&dialog, Qt::Key_F2); }));
+  EXPECT_EQ(Errors(), "Errore durante il salvataggio dei dati\rLe modifiche effettuate non sono state salvate: refused");
+  EXPECT_EQ(Rows("2011"), "3:20:1000.0|7:10:2000.0");
+  EXPECT_FALSE(Db().InTransaction());
+}
+
+TEST_F(VentilationDialog, ASaveRefusedAtALaterRowLeavesNoneOfItsRows) {
+  // Only the second row is refused, so the first one, already written, has to go again.
+  Exec("CREATE TRIGGER PARAVENT_FAIL BEFORE INSERT ON PARAVENT WHEN NEW.CODIVA = '10' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  TWinDLGCALCIVA_F1 dialog;
+  EXPECT_FALSE(Drive(dialog, "2011", [&] { Press(&dialog, Qt::Key_F2); }));
   EXPECT_EQ(Errors(), "Errore durante il salvataggio dei dati\rLe modifiche effettuate non sono state salvate: refused");
   EXPECT_EQ(Rows("2011"), "3:20:1000.0|7:10:2000.0");
   EXPECT_FALSE(Db().InTransaction());
